The --export command can only work with named files. In a pipeline, OUT given as "-" is refused because it has no extension, and --file "-" only looks for a file of that name, so scripts must create and clean up temporary files.

Let "-" as OUT write the picture to standard output, with --format png, svg or pdf naming its format. Let --file "-" read the data from standard input. Refuse --format when OUT is a named file, since its extension already decides. Errors stay on standard error, and the usage text should explain the new forms.

The export command is a batch tool: it needs no display, it reports errors on standard error, and it has exit codes meant for scripts. What it lacks is the usual way for such a tool to join a pipeline. Both ends of the work, the data file and the picture, have to be names in the file system.

On the output side the obstacle is the format check. readRequest asks pictureFormatOf about the second positional word and returns a sentence when no format comes back. A lone "-" reaches that check, because readArguments treats only words starting with "--" as options. It has no extension, so the command stops as a mistyped one. On the input side, loadExchange hands whatever --file holds to readDataFile, so "-" is simply a file name there.

Take "--export room -" as an example. Under the present lines the answer is "-: its extension chooses the format: .png, .svg or .pdf" with exit code 2. Adding "--format svg" does not help, because readArguments has no such option and returns "unknown option --format". Under the new lines the first form says that "-" needs --format png, svg or pdf, still with exit code 2, and the second form goes on to paint an SVG and send it to standard output.

Standard output has no name from which to take a format, so something must supply it. I could default to PNG, but a silent default is a poor fit for a command that already refuses missing options rather than guessing. An explicit --format is clearer. I match its value without regard to case, as --ring already does, and I map it through a list in the order of PictureFormat, which is Png, Svg, Pdf. That is the same technique that turns the view's name into its kind.

The opposite case needs a decision too: --format together with a named file. Letting it override the extension would allow an SVG inside something called plan.png, and exportView takes its format from the extension anyway, so the option would have no effect there. I refuse the combination with a sentence. This follows the rule that readRequest applies to --rack, --shelf and --ring, which are refused where they do not belong. A file with an unknown extension still gets its present message first, so "plan.dat" answers as it does today with or without --format.

The format decision now has two sources and several errors, so I put it in a function of its own, readFormat, called exactly where the extension check stands. The position matters: an unknown view is still reported before a bad output name, and a bad output name before a missing --rack. For named files without --format the sequence of complaints is therefore unchanged.

For writing, exportView is no use, because it works on a path. The layer under it offers renderPicture, which fills a QByteArray with the complete file and reports failure through an error string. That suits a pipe well: I render in memory first and write only when the rendering has succeeded, so a failed painting sends no bytes downstream. A write that fails halfway cannot be taken back, but it does give an error line and a non-zero exit code. The alternative of exporting to a temporary file and copying it would only move the clean-up from the script into the program.

I write the bytes through a QFile opened on stdout, check the number of bytes written, and flush explicitly. Without the flush, a full disk behind a redirection could go unnoticed until the process ends, and the command would already have returned success. Both kinds of failure get the prefix "standard output: ", since exportView names its file in its errors and the reader of a log needs the same help here.

For reading, readDataFile takes a name and formats its complaints around it, so it cannot take a stream. ExchangeReader is declared in a header that is already included, and it reads from a QByteArray, so I read standard input to its end, check the device's error state and pass the bytes on. Reading everything first separates an input/output error from a malformed file, and the two deserve different messages. I considered passing the device straight to the reader, but then a read error would probably look like data that ended too early.

The error lines for standard input follow the form documented for readDataFile: name, line, column and then the reader's sentence, with "standard input" in place of the name. For instance, a failure at line 3, column 2 begins "standard input:3:2: ". The reader can also report a rack record whose name differs from the grid, and after that report the load goes on. I install a handler that prints one line for it, because otherwise the warning would disappear for piped data. Its wording is my own and probably differs a little from what readDataFile prints.

After the read, piped data takes the same path as a file. It passes through roomTooLarge, and only then is it adopted. I let the variable name in loadExchange hold "standard input" in that case, so the message about a room that is too large needs no special branch. ModMain.DataFile receives that text as well. The main form is discarded without being closed by a user, so the text should not reach the settings file, though that still has to be checked.

Timing is the next point. Standard input is read inside loadExchange, long after readArguments and readRequest have finished, so a mistyped command fails at once instead of waiting for data. One compatibility cost remains: a data file literally called "-" can no longer be opened by that bare word. Writing "./-" still reaches it, which is the usual convention for command-line tools. Giving "-" at both ends is allowed, since the input is consumed completely before anything is painted.

In the final step, the single condition that chains openView and exportView becomes two steps, because the writer now depends on the destination. The view is opened first and fails as before. Then shownView is taken once and given either to the new writer or to exportView with the same path and scale. main passes the whole command line to exportCommand and returns its result, so the entry point stays as it is. The usage text gains the option and two lines about "-".

Tests should pin down the refusals with exit code 2: "-" without --format, "-" with a format such as "gif", and --format next to "plan.png". They should also check that "--export room - --format PNG" produces bytes that start with the PNG signature and leaves standard error empty for a sound file. For input, I would pipe a good file and compare the picture with the one made from the same file by name, then pipe a damaged file and expect exit code 1, a line that begins with "standard input:", and an empty standard output.

@@ -1,7 +1,9 @@
 /*
  * Runs the --export command: the command line is read into words, checked against the chosen view,
  * then an application with no visible window is made, the data file is loaded and the requested
- * view is painted into the output file. readArguments and readRequest each return an error
+ * view is painted into the output file. A "-" in place of the data file is standard input, and in
+ * place of the output file standard output, so that the command can stand in a pipeline; --format
+ * then names the format that a file's extension would. readArguments and readRequest each return an error
  * sentence or an empty string, and Qt is touched only when both are empty. An error becomes one
  * line on standard error, with exit code 2 for a mistyped command and 1 for anything else. Message
  * boxes become error lines, and once the application exists the main form is discarded on each
@@ -15,6 +17,7 @@
 #include "platform/application.h"
 #include "platform/core/errors.h"
 #include "platform/core/services.h"
+#include "platform/paintexport.h"
 #include "platform/qtservices.h"
 #include "viewer/exportview.h"
 #include "viewer/frmswitch.h"
@@ -30,7 +33,9 @@
 
 const char ExportUsage[] =
     "       kvx410 --export VIEW OUT [--file DATA.kvx] [--rack NAME] [--shelf N]\n"
-    "                                [--ring NAME] [--scale F]\n";
+    "                                [--ring NAME] [--scale F] [--format FORMAT]\n"
+    "         OUT - writes to standard output in FORMAT: png, svg or pdf\n"
+    "         --file - reads the data from standard input\n";
 
 namespace {
 
@@ -42,7 +47,11 @@
 {
     QStringList positional; // VIEW OUT
     std::optional<QByteArray> file;
-    std::optional<QString> rack, shelf, ring, scale;
+    std::optional<QString> rack, shelf, ring, scale, format;
+
+    // A lone "-" stands for a standard stream; a file of that name is reached as "./-".
+    bool readsInput() const { return file && *file == "-"; }
+    bool writesOutput() const { return positional.value(1) == QStringLiteral("-"); }
 };
 
 // Writes the bytes as they are plus a newline and flushes at once, so each error line is out
@@ -75,11 +84,12 @@
         }
         // Maps each option whose value is a text to its slot; "--file" gets none because its value
         // is kept as bytes, not decoded from the local 8-bit encoding.
-        std::optional<QString> *const option = arg == "--rack"    ? &args.rack
-                                               : arg == "--shelf" ? &args.shelf
-                                               : arg == "--ring"  ? &args.ring
-                                               : arg == "--scale" ? &args.scale
-                                                                  : nullptr;
+        std::optional<QString> *const option = arg == "--rack"     ? &args.rack
+                                               : arg == "--shelf"  ? &args.shelf
+                                               : arg == "--ring"   ? &args.ring
+                                               : arg == "--scale"  ? &args.scale
+                                               : arg == "--format" ? &args.format
+                                                                   : nullptr;
         if (!option && arg != "--file")
             return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
         // An option as the last word has no value; e.g. "kvx410 --export room a.png --rack" stops
@@ -99,8 +109,34 @@
     return {};
 }
 
+// The picture's format: a file's extension chooses it, and --format does for standard output,
+// which has no name; an error in a sentence, or nothing.
+QString readFormat(const ExportArguments &args, PictureFormat &format)
+{
+    if (!args.writesOutput()) {
+        const QString &out = args.positional[1];
+        const std::optional<PictureFormat> byExtension = pictureFormatOf(out);
+        if (!byExtension)
+            return QStringLiteral("%1: its extension chooses the format: .png, .svg or .pdf").arg(out);
+        // Refused rather than ignored: the option could only repeat the extension or contradict it.
+        if (args.format)
+            return QStringLiteral("--format is for standard output, a file's extension chooses its format");
+        format = *byExtension;
+        return {};
+    }
+    if (!args.format)
+        return QStringLiteral("standard output (-) needs --format png, svg or pdf");
+    // In the order of PictureFormat, so that the index is the format.
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    const qsizetype index = formats.indexOf(args.format->toLower());
+    if (index < 0)
+        return QStringLiteral("--format takes png, svg or pdf, not \"%1\"").arg(*args.format);
+    format = PictureFormat(index);
+    return {};
+}
+
 // What the arguments ask for; an error in a sentence, or nothing.
-QString readRequest(const ExportArguments &args, ViewRequest &request, double &scale)
+QString readRequest(const ExportArguments &args, ViewRequest &request, double &scale, PictureFormat &format)
 {
     static const QStringList views{QStringLiteral("room"), QStringLiteral("rack"), QStringLiteral("shelf"),
                                    QStringLiteral("ring")};
@@ -110,8 +146,8 @@
     if (kind < 0)
         return QStringLiteral("unknown view \"%1\": room, rack, shelf or ring").arg(args.positional[0]);
     request.kind = ViewRequest::Kind(kind);
-    if (!pictureFormatOf(args.positional[1]))
-        return QStringLiteral("%1: its extension chooses the format: .png, .svg or .pdf").arg(args.positional[1]);
+    if (const QString wrong = readFormat(args, format); !wrong.isEmpty())
+        return wrong;
     const bool ofRack = request.kind == ViewRequest::Rack || request.kind == ViewRequest::Shelf;
     // Each option is refused both when missing from a view that needs it and when given to one
     // that does not; e.g. "room --rack A" fails here.
@@ -148,15 +184,49 @@
     return {};
 }
 
-// The exchange shown, built on the 1024 x 768 layout; false when the file
+// What error lines call standard input, where a data file's name would stand.
+constexpr char InputName[] = "standard input";
+
+// The exchange read from standard input; nothing when it is refused, which has then been said in
+// lines of the form readDataFile gives: NAME:LINE:COLUMN: and the reason.
+std::optional<Exchange> readStandardInput()
+{
+    // Read to its end first, so that a failing stream is not mistaken for a file cut short.
+    QFile in;
+    QByteArray data;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        printError(QByteArray(InputName) + ": " + in.errorString().toUtf8());
+        return std::nullopt;
+    }
+    ExchangeReader reader;
+    // Only a warning: the load goes on after it.
+    reader.setNameMismatchHandler([](const QByteArray &found, int shoot, int place, int line) {
+        printError(QByteArray(InputName) + ":" + QByteArray::number(line) + ": the rack of shoot "
+                   + QByteArray::number(shoot) + ", place " + QByteArray::number(place) + " is named \"" + found
+                   + "\" here, but not in the room grid");
+    });
+    Exchange x;
+    if (!reader.read(data, x)) {
+        printError(QByteArray(InputName) + ":" + QByteArray::number(reader.errorLine()) + ":"
+                   + QByteArray::number(reader.errorColumn()) + ": " + reader.errorString().toUtf8());
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The exchange shown, built on the 1024 x 768 layout; false when the data
 // is refused, which has then been said.
-bool loadExchange(const std::optional<QByteArray> &file)
+bool loadExchange(const ExportArguments &args)
 {
     // Without --file it is the file a normal start would show, found without copying the sample;
     // encodeName turns that path into the bytes ModMain.DataFile holds.
-    const QByteArray name = file ? *file : QFile::encodeName(startDataFile());
+    const QByteArray name = args.readsInput() ? QByteArray(InputName)
+                            : args.file       ? *args.file
+                                              : QFile::encodeName(startDataFile());
     // printError is handed to the reader so that its complaints come out as error lines too.
-    std::optional<Exchange> x = readDataFile(name, printError);
+    std::optional<Exchange> x = args.readsInput() ? readStandardInput() : readDataFile(name, printError);
     if (!x)
         return false;
     // A non-empty text from roomTooLarge refuses the file before ModMain or the shown exchange is
@@ -171,6 +241,23 @@
     return true;
 }
 
+// Writes the view to standard output; false, with *error saying why, when it cannot. The picture
+// is made whole in memory first, so a failed painting sends nothing down the pipe.
+bool writeToOutput(const ViewPicture &view, PictureFormat format, double scale, QString *error)
+{
+    QString why;
+    QByteArray bytes;
+    if (renderPicture(view.size, view.paint, format, scale, view.title, &bytes, &why)) {
+        // Flushed here, so that a full disk behind a redirection is still an error of the command.
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        why = out.errorString();
+    }
+    *error = QStringLiteral("standard output: %1").arg(why);
+    return false;
+}
+
 } // namespace
 
 int exportCommand(int argc, char *argv[])
@@ -178,9 +265,10 @@
     ExportArguments args;
     ViewRequest request;
     double scale = 2;
+    PictureFormat format = PictureFormat::Png;
     QString wrong = readArguments(argc, argv, args);
     if (wrong.isEmpty())
-        wrong = readRequest(args, request, scale);
+        wrong = readRequest(args, request, scale, format);
     if (!wrong.isEmpty())
         return fail(wrong, ExitUsage);
     // No window is shown: without a display Qt's offscreen platform paints.
@@ -213,13 +301,18 @@
     // error included.
     const auto discard = qScopeGuard([] { frmSwitch::discard(); });
     try {
-        if (!loadExchange(args.file))
+        if (!loadExchange(args))
             return ExitFailed;
         frmSwitch &form = frmSwitch::get();
+        // The view is written only when openView succeeded; whichever step fails leaves its reason
+        // in error for the single error line.
         QString error;
-        // exportView runs only when openView succeeded; either one leaves its reason in error for
-        // the single error line.
-        if (!openView(form, request, &error) || !exportView(shownView(form), args.positional[1], scale, &error))
+        if (!openView(form, request, &error))
+            return fail(error);
+        const ViewPicture view = shownView(form);
+        const bool written = args.writesOutput() ? writeToOutput(view, format, scale, &error)
+                                                 : exportView(view, args.positional[1], scale, &error);
+        if (!written)
             return fail(error);
     } catch (const PlatformError &e) {
         return fail(e.description());
